The tables that tie settings to controls in the settings dialog are harder to read and extend than they should be. Each check box and each fixed choice box is reached through its own small function, most of them four lines long. The three list boxes are bound by bare position numbers, which say nothing about the box meant and fail silently if the order changes. Please make these bindings uniform, with the control named directly and its kind checked at compile time. Loading, saving and list selection must behave exactly as they do today.

The job of these tables is simple: each row pairs a SettingKey with a control of DlogConfig, so that loading and saving can walk the same rows. The present code expresses that one idea in three ways. CheckBinding and ChoiceBinding hold a function pointer of type ControlOf, and ListBinding holds an int that is an index into listBoxes().

The function pointers are the noisy part. Every lambda takes a const DlogConfig& and returns one member of it, and nothing else happens in any of them. In Checks the layout spreads each lambda over four lines, so six bindings take twenty-four lines, and the only words that differ from row to row are the key and the member name. A reader has to go through all of it to be sure that no row does something special.

The list rows have the opposite problem, because they say too little. The row {List2, 1} does not tell which box it means; the reader has to know that position 1 of listBoxes() is cbリスト2. The header builds that array as cbリスト1, cbリスト2, cbリスト3, so the rows are right today. If that order ever changed, the rows would still compile and each setting would be tied to the wrong box. An index of 3 would also compile and would read past the end of the array.

The reason for the indirection is sound and has to stay. The tables exist before any dialog does, so a row cannot hold a QCheckBox* and must describe how to find the control in a dialog that is passed in later. C++ has a construct for exactly that: a pointer to data member. The controls are public members of DlogConfig, and the header that declares them is probably included already, since the lambdas name those members. So &DlogConfig::ck自動更新 can stand in the row itself.

I therefore want one template, Binding<Control>, with the key, a member of type Control* DlogConfig::*, and a small function in() that takes the dialog and returns the control as a reference. The check boxes and the list boxes use it directly, as Binding<QCheckBox> and Binding<QComboBox>. CheckBinding, ListBinding and the ControlOf alias then have no purpose and go away.

The choice boxes need one thing more, the span of their fixed choices. I let ChoiceBinding derive from Binding<QComboBox> and add only that span, so the lookup is not written a second time. The type remains an aggregate, since a public base without constructors allows that in current C++. I write the inner braces for the base part out, as in {{RefTime, &DlogConfig::cb更新間隔}, RefreshIntervals}, because relying on brace elision there can draw a warning from some compilers.

I considered keeping the lambdas and only putting each on one line, as the Choices table already does. That would shorten Checks but would leave the repeated parameter and return in every row, and it would not help the list rows at all. A macro that generates the lambdas would hide the same repetition behind something harder to read. The member pointer removes the repetition and also covers the three list boxes.

The member pointer keeps the type check that the function pointers give and extends it to the lists. A row in Checks that names cb更新間隔 does not compile, because a QComboBox* member does not convert to a QCheckBox* member. A row in Lists that names a member which does not exist does not compile either, whereas a wrong index passes the compiler today. All three tables can also be constexpr, which so far only Lists is.

Constness needs a moment of care. controlsToSettings receives a const DlogConfig&, while settingsToControls and selectLists receive a mutable one. Reading a pointer member through a const dialog gives a constant pointer to a control that is itself not const, so in() can take a const DlogConfig& and still return a mutable Control&. This is the same access that ControlOf gives now. In both versions the controls must have been built before the tables are walked, so that requirement does not move.

Once a row yields its box directly, the helper selectList no longer earns its place. Its only use in the list selection is the single call inside selectLists, where it mainly keeps the listBoxes() expression apart from the search. I move its loop into selectLists, together with its two remarks: a box without a match keeps its earlier selection, and when several entries carry the number, the last one stays selected. Both follow from setting the index on every match and never resetting it, and I keep that loop as it is.

Two examples show that the results hold. Suppose List2 holds "000012" and an entry with item value 12 sits at index 4 of cbリスト2. Today the row {List2, 1} leads through listBoxes()[1] to that box, the text reads as 12, and index 4 is selected. Afterwards the row names &DlogConfig::cbリスト2, in() returns the same box, and the same comparison selects index 4. On saving, the item value 12 goes back as "000012" in both versions.

For a check box, take AutoRef with the value 1. The present row calls its lambda, gets ck自動更新 and ticks it, because the number equals 1; a value of 2 leaves it unticked, and saving then writes 0. With the member pointer the same box receives the same boolean, and the same 1 or 0 is written. A RefTime of "7000" has no match in RefreshIntervals, so it still gives index -1, and the guard on saving still leaves the stored value alone.

I leave the title and the editor file as they are. They live in the array txtConfig, and C++ has no member pointer to a single array element, so a row for them would need an index again, which is the weakness I am removing. With only two texts, direct statements are clearer. The public functions keep their signatures, so the dialog's loading code, the apply code and the list actions that call them need no change.

Since the behaviour is meant to be identical, the useful test is a round trip rather than something new. It should give the three list settings three different numbers, load them, and check that each of cbリスト1 to cbリスト3 shows its own entry, because a mix-up there is the one mistake the compiler cannot catch. The same goes for the check boxes: setting one key at a time and checking that only its box is ticked pins every row. A list number without an entry should leave the earlier selection in place.

@@ -46,66 +46,47 @@
     {u"  8", u"8"}, {u"  9", u"9"}, {u" 10", u"10"}, {u" 11", u"11"}, {u" 12", u"12"},
 };
 
-// The tables below exist before the dialog does, so a row holds a function that picks the control
-// from the dialog passed in. A lambda without captures converts to this pointer type.
-template <typename Control> using ControlOf = Control* (*)(const DlogConfig&);
-
-struct CheckBinding final {
+// A setting and the control that shows it. The tables below exist before the dialog does, so a
+// row names a member of DlogConfig, and in() looks it up in the dialog passed in.
+template <typename Control> struct Binding {
     SettingKey key;
-    ControlOf<QCheckBox> box;
-};
-
-struct ChoiceBinding final {
-    SettingKey key;
-    ControlOf<QComboBox> box;
+    Control* DlogConfig::*member;
+
+    Control& in(const DlogConfig& dialog) const { return *(dialog.*member); }
+};
+
+// A box with a fixed choice list, and that list.
+struct ChoiceBinding final : Binding<QComboBox> {
     std::span<const Choice> choices;
-};
-
-struct ListBinding final {
-    SettingKey key;
-    int box; // index into listBoxes()
 };
 
 // Loading and saving both walk this table, so one row is enough to bind a check box in both
 // directions.
-const CheckBinding Checks[] = {
-    {AutoRef,
-     [](const DlogConfig& d) {
-         return d.ck自動更新;
-     }},
-    {WinPos,
-     [](const DlogConfig& d) {
-         return d.ck手前表示;
-     }},
-    {ListStockName,
-     [](const DlogConfig& d) {
-         return d.ck銘柄名非表示;
-     }},
-    {StockSort,
-     [](const DlogConfig& d) {
-         return d.ck検索銘柄並替;
-     }},
-    {MarketHours,
-     [](const DlogConfig& d) {
-         return d.ck場中のみ更新;
-     }},
-    {BackOff,
-     [](const DlogConfig& d) {
-         return d.ck失敗時延長;
-     }},
+constexpr Binding<QCheckBox> Checks[] = {
+    {AutoRef, &DlogConfig::ck自動更新},
+    {WinPos, &DlogConfig::ck手前表示},
+    {ListStockName, &DlogConfig::ck銘柄名非表示},
+    {StockSort, &DlogConfig::ck検索銘柄並替},
+    {MarketHours, &DlogConfig::ck場中のみ更新},
+    {BackOff, &DlogConfig::ck失敗時延長},
 };
 
 // The spans refer to the arrays above and copy nothing. The extended and the editor tab share
 // Colours and Sizes, so a change there reaches both.
-const ChoiceBinding Choices[] = {
-    {RefTime, [](const DlogConfig& d) { return d.cb更新間隔; }, RefreshIntervals},
-    {TF1_Color, [](const DlogConfig& d) { return d.cbフォントカラー; }, Colours},
-    {TF1_Size, [](const DlogConfig& d) { return d.cbフォントサイズ; }, Sizes},
-    {TF2_Color, [](const DlogConfig& d) { return d.cbEフォントカラー; }, Colours},
-    {TF2_Size, [](const DlogConfig& d) { return d.cbEフォントサイズ; }, Sizes},
-};
-
-constexpr ListBinding Lists[] = {{List1, 0}, {List2, 1}, {List3, 2}};
+constexpr ChoiceBinding Choices[] = {
+    {{RefTime, &DlogConfig::cb更新間隔}, RefreshIntervals},
+    {{TF1_Color, &DlogConfig::cbフォントカラー}, Colours},
+    {{TF1_Size, &DlogConfig::cbフォントサイズ}, Sizes},
+    {{TF2_Color, &DlogConfig::cbEフォントカラー}, Colours},
+    {{TF2_Size, &DlogConfig::cbEフォントサイズ}, Sizes},
+};
+
+// The list boxes, each with the setting that holds the number of its list.
+constexpr Binding<QComboBox> Lists[] = {
+    {List1, &DlogConfig::cbリスト1},
+    {List2, &DlogConfig::cbリスト2},
+    {List3, &DlogConfig::cbリスト3},
+};
 
 // Position of the stored value in its list: "5000" in RefreshIntervals gives 1, "7000" gives -1,
 // which setCurrentIndex takes as no selection.
@@ -127,37 +108,27 @@
         settings.setNumber(key, value.toInt());
 }
 
-// Without a match the box is not touched, so an earlier selection stays.
-void selectList(QComboBox& box, const QString& setting)
-{
-    // Every entry with the number is selected in turn, so the last one stays selected.
-    const double number = numbers::plainValue(setting);
-    for (int i = 0; i < box.count(); ++i)
-        if (box.itemData(i).toInt() == number)
-            box.setCurrentIndex(i);
-}
-
 } // namespace
 
 void fillChoiceLists(DlogConfig& dialog)
 {
     for (const ChoiceBinding& binding : Choices) {
-        QComboBox* box = binding.box(dialog);
+        QComboBox& box = binding.in(dialog);
         for (const Choice& choice : binding.choices)
-            box->addItem(QString::fromUtf16(choice.item));
+            box.addItem(QString::fromUtf16(choice.item));
         // Qt makes the first item added to an empty box the current one, which would pass for a
         // choice and be saved by the next apply.
-        box->setCurrentIndex(-1); // filling a list chooses nothing
+        box.setCurrentIndex(-1); // filling a list chooses nothing
     }
 }
 
 void settingsToControls(const Settings& settings, DlogConfig& dialog)
 {
     // Just the value 1 ticks a box; a setting of 2 shows unticked and is written back as 0.
-    for (const CheckBinding& binding : Checks)
-        binding.box(dialog)->setChecked(settings.number(binding.key) == 1);
+    for (const Binding<QCheckBox>& binding : Checks)
+        binding.in(dialog).setChecked(settings.number(binding.key) == 1);
     for (const ChoiceBinding& binding : Choices)
-        binding.box(dialog)->setCurrentIndex(
+        binding.in(dialog).setCurrentIndex(
             choiceIndex(binding.choices, settings.fileText(binding.key)));
     dialog.txtConfig[0]->setText(settings.text(Title));
     dialog.txtConfig[1]->setText(settings.text(EditFile));
@@ -167,10 +138,10 @@
 
 void controlsToSettings(const DlogConfig& dialog, Settings& settings)
 {
-    for (const CheckBinding& binding : Checks)
-        settings.setNumber(binding.key, binding.box(dialog)->isChecked() ? 1 : 0);
+    for (const Binding<QCheckBox>& binding : Checks)
+        settings.setNumber(binding.key, binding.in(dialog).isChecked() ? 1 : 0);
     for (const ChoiceBinding& binding : Choices) {
-        const int index = binding.box(dialog)->currentIndex();
+        const int index = binding.in(dialog).currentIndex();
         // A stored value that is not in the list, such as an interval of 7000, shows as no
         // selection and so survives an apply unchanged.
         if (index >= 0)
@@ -179,8 +150,8 @@
     }
     settings.setText(Title, dialog.txtConfig[0]->text());
     settings.setText(EditFile, dialog.txtConfig[1]->text());
-    for (const ListBinding& binding : Lists) {
-        const QComboBox& box = *dialog.listBoxes()[std::size_t(binding.box)];
+    for (const Binding<QComboBox>& binding : Lists) {
+        const QComboBox& box = binding.in(dialog);
         // The list number was put into the item's data by fillListBoxes; 12 is saved as "000012".
         if (box.currentIndex() >= 0)
             settings.setText(binding.key, numbers::format(box.currentData().toInt(),
@@ -238,8 +209,15 @@
 
 void selectLists(const Settings& settings, DlogConfig& dialog)
 {
-    for (const ListBinding& binding : Lists)
-        selectList(*dialog.listBoxes()[std::size_t(binding.box)], settings.text(binding.key));
+    for (const Binding<QComboBox>& binding : Lists) {
+        QComboBox& box = binding.in(dialog);
+        const double number = numbers::plainValue(settings.text(binding.key));
+        // Every entry with the number is selected in turn, so the last one stays selected. Without
+        // a match the box is not touched, so an earlier selection stays.
+        for (int i = 0; i < box.count(); ++i)
+            if (box.itemData(i).toInt() == number)
+                box.setCurrentIndex(i);
+    }
 }
 
 } // namespace ombra
